Saving refuses to touch a target that has changed since it was opened, but SaveTarget::State spells that rule out in duplicate. Two functions each open the target and compare its stamp, with the same handling of a missing file. Two others each take a lock, check the place and the file, and then rename. A correction to one copy can easily miss the other, and a save that misses a change loses someone's work. Please have each of these sequences stated once. Messages, error codes, open flags and the order of system calls must stay as they are.

The rule that matters most here is that a save stops if the target is no longer the file whose stamp was remembered. At present hold() and openModel() each carry their own version of the opening half of that rule. Both call openat on directory and name through retryInterrupted, both turn ENOENT into throwChanged(), both report any other errno with a text of their own, and both compare the stamp of the opened file with *stamp. Only the access flags and the failure text differ.

The second pair is replace() and the last part of moveIntoFreePlace(). Each constructs a SaveLock, calls checkPlace() and checkUnchanged(), and returns rename(temporary, 0). The only difference is what gets locked: replace() locks the model, while moveIntoFreePlace() locks directory. The order of these steps is the whole point of the lock, so it is a poor thing to keep in two places.

For the opening I want one const member, openUnchanged(), which takes the flags that differ and the failure text, and returns the descriptor. O_CLOEXEC and O_NOFOLLOW belong to both opens, so the member adds them itself, and neither caller can forget them. look() then assigns the result to held with O_PATH, and openModel() returns the result for O_RDONLY | O_NONBLOCK. After that hold() would be a single assignment with a single caller, so I drop it and let look() do the assignment directly.

For the rename I do not need a new function. If the second parameter of replace() means the thing to lock and not specifically the model, moveIntoFreePlace() can call replace(temporary, directory) and get exactly the steps it writes out today. I rename the parameter to locked in the declaration and the definition, because calling a directory a model would mislead. The comment above replace() has to change with it, since it says that the parameter is the file that is replaced.

I considered folding the two opens into one descriptor that serves both purposes, but the flags rule that out. The descriptor in held comes from O_PATH, which identifies a file without giving access to its content, while the model is opened for reading so that its attributes can be kept. I also considered passing a callback for the error handling, but the two texts are plain literals, so a const char* is enough and keeps the call sites readable.

Take a target that exists when look() runs but is removed before it is opened. Under the present lines openat in hold() returns -1 with ENOENT, held is empty, and throwChanged() runs. Under the new lines the local file in openUnchanged() is empty with the same errno, and the same throwChanged() runs. If openat fails with EACCES instead, the first check does not match, and throwSystemError gets EACCES with "cannot open it to know it again", now as well as before. In openModel() the same errno still comes with "cannot open it to keep its owner, mode and attributes".

Now take a file system on which moveIntoFreePlace() finds cannotLink true, for example because linking gives EPERM. Today the function locks directory, runs the two checks and renames with flags 0. Afterwards it calls replace() with directory as locked, which performs those four steps in that order and hands back the result of rename(). The errno of a failed rename has to survive the release of the lock for whoever examines the result. replace() already returns out of the scope of a SaveLock in the same way, so the extra call adds no new dependency there.

One detail does shift. hold() stores the descriptor in held before it compares the stamps, so a mismatch throws with held already set. With openUnchanged() the local descriptor is closed during unwinding, and held stays as it was. This happens while the target is still being resolved, where an exception most likely discards the whole state anyway, so I do not expect a caller to notice. The errno is read before anything is closed, so the reported code cannot be disturbed.

openUnchanged() dereferences stamp, so it must be called only when there is one. look() sets stamp just before the call, and openModel() returns a scratch file first if stamp is empty. I state this condition in the comment on the function, because the old bodies relied on it silently. The comment in moveIntoFreePlace() should also say why the directory is what gets locked: there is no file there that could be locked.

Existing callers need no change, since all of this lies inside SaveTarget::State, and the public classes keep their signatures. What tests should pin down is the behaviour that the shared code now carries for both users. A target replaced before construction finishes, or before the model is opened, has to be refused as changed. A failing openat has to keep its own text at each of the two points. With both the refusing rename and linkat made to fail through the systemCalls() table, the save should still lock before it checks and renames.

@@ -136,7 +136,7 @@
 
     void resolve();
     void look(const std::optional<struct stat>& found);
-    void hold();
+    FileDescriptor openUnchanged(int flags, const char* failure) const;
     FileDescriptor openModel() const;
     Place followAgain() const;
     void checkPlace() const;
@@ -144,7 +144,7 @@
     int rename(const std::string& temporary, unsigned flags) const;
     int linkAndUnlink(const std::string& temporary) const;
     void moveIntoPlace(const std::string& temporary, const FileDescriptor& model) const;
-    int replace(const std::string& temporary, const FileDescriptor& model) const;
+    int replace(const std::string& temporary, const FileDescriptor& locked) const;
     int moveIntoFreePlace(const std::string& temporary) const;
     void syncDirectory() const;
 };
@@ -171,17 +171,21 @@
         throwSystemError(errno, "may not be written (change its mode, or save under another name)");
     }
     stamp = stampOf(*found);
-    hold();
-}
-
-void SaveTarget::State::hold() {
-    held = FileDescriptor(retryInterrupted([&] {
-        return systemCalls().openat(directory.get(), name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW,
+    held = openUnchanged(O_PATH, "cannot open it to know it again");
+}
+
+// Opens the target, which must have a stamp, and throws if it is no longer the file of that stamp.
+// `flags` say what the file is opened for; `failure` is the message if the system refuses to open
+// a file that is there.
+FileDescriptor SaveTarget::State::openUnchanged(int flags, const char* failure) const {
+    FileDescriptor file(retryInterrupted([&] {
+        return systemCalls().openat(directory.get(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW,
                                     0);
     }));
-    if (!held && errno == ENOENT) throwChanged();
-    if (!held) throwSystemError(errno, "cannot open it to know it again");
-    if (held.stamp() != *stamp) throwChanged();
+    if (!file && errno == ENOENT) throwChanged();
+    if (!file) throwSystemError(errno, failure);
+    if (file.stamp() != *stamp) throwChanged();
+    return file;
 }
 
 // The file whose attributes the new content gets. That is the target or, if there is none, an empty
@@ -189,14 +193,8 @@
 // directory's default access list.
 FileDescriptor SaveTarget::State::openModel() const {
     if (!stamp) return createScratch(directory, name, kAsTheUmaskAllows, process);
-    FileDescriptor model(retryInterrupted([&] {
-        return systemCalls().openat(directory.get(), name.c_str(),
-                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    }));
-    if (!model && errno == ENOENT) throwChanged();
-    if (!model) throwSystemError(errno, "cannot open it to keep its owner, mode and attributes");
-    if (model.stamp() != *stamp) throwChanged();
-    return model;
+    return openUnchanged(O_RDONLY | O_NONBLOCK,
+                         "cannot open it to keep its owner, mode and attributes");
 }
 
 Place SaveTarget::State::followAgain() const {
@@ -257,9 +255,10 @@
     if (result < 0) throwSystemError(errno, "cannot put the new file in its place");
 }
 
-// `model` is the file that is replaced; its lock is the one that other savers take.
-int SaveTarget::State::replace(const std::string& temporary, const FileDescriptor& model) const {
-    const SaveLock lock(model);
+// `locked` is what other savers lock, too: the file that is replaced or, if there is none, the
+// directory.
+int SaveTarget::State::replace(const std::string& temporary, const FileDescriptor& locked) const {
+    const SaveLock lock(locked);
     checkPlace();
     checkUnchanged();
     return rename(temporary, 0);
@@ -274,11 +273,8 @@
         cannotRefuse && result < 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
     if (!cannotLink) return result;
     // This file system has neither links nor a rename that refuses to replace. All that we can do
-    // is check just before.
-    const SaveLock lock(directory);
-    checkPlace();
-    checkUnchanged();
-    return rename(temporary, 0);
+    // is check just before, under a lock of the directory, since there is no file to lock.
+    return replace(temporary, directory);
 }
 
 void SaveTarget::State::syncDirectory() const {
